The texel density tests only ever use flat meshes: every vertex is packed with a height of 0. A density calculation that ignored the third position coordinate would therefore pass them all, although real models are mostly made of faces outside that plane. Test meshes should be able to give a vertex a height. The tests should check triangles that are raised, upright and slanted, an upright triangle that takes part in the median, and corners on one climbing line, which must give 0. Existing flat cases should keep their vertex lists and their expected values.

Today `Vertex` holds `x`, `y`, `u` and `v`, and `packVertices` fills the third float of the position with the constant `0.0f`. The comment above the struct says this is deliberate, because areas in the plane are easy to work out by hand. The price is that no mesh passed through this helper can leave the x-y plane. World area is the denominator of the density, so an error in how z is read or used would go unnoticed here.

An upright triangle shows the gap. Take corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) with texture coordinates spanning 1 in each direction. Its world area is 2 and its texture area is 0.5, so the density should be the square root of 0.25, which is 0.5. With the present packing the height of the third corner cannot be expressed. Its bytes would repeat the position of the first corner, the world area would be 0, and the triangle would be left out, giving a density of 0.

I add `z` to `Vertex` as a last member with a default of `0.0f`, and `packVertices` writes it in place of the constant. Placing it after `v` makes the order slightly unusual, but a vertex written as four values keeps its meaning and its packed bytes. Putting `z` between `y` and `u` would read more naturally, yet it would turn the `u` of every four-value vertex into a height. A separate three-dimensional vertex type would need its own packing function, and the two could drift apart. The comment on the struct has to change as well, since z is no longer always 0.

The first new test is a table of single triangles whose density is 0.5 in each case. The raised one lies at height 3 and checks that a common offset changes nothing. The two upright ones stand along x and along y, so each of those axes is paired with z. I run every case with 16-bit and 32-bit indices, because the index width could select a different path through the calculation, and the extra check costs one line.

The slanted case matters because a wrong answer there is not simply 0. Its edges from the first corner are (2, 0, 0) and (0, 3, 4), which are perpendicular and have lengths 2 and 5, so the area is 5. The texture coordinates span 2 and 1.25, which gives an area of 1.25, and 1.25 / 5 is 0.25, whose square root is 0.5. If z were dropped, the world area would be 3 and the density about 0.645. The spans are chosen so that, after 0.5 is subtracted, the stored values 1.5, 0.75 and -0.5 are all exact in half precision.

A single triangle does not show whether an upright one is kept when others are present. The second test therefore combines flat triangles of density 1 and 3 with an upright one of density 0.5. The sorted densities are 0.5, 1 and 3, and rank 3 / 2 is 1, so the result is 1. Were the upright triangle wrongly treated as degenerate, only 1 and 3 would remain, and rank 1 of those is 3. The two outcomes differ, which would not be so if the upright triangle had a density of 4.

The opposite mistake is to find area where there is none. Corners at (0, 0, 0), (1, 1, 1) and (2, 2, 2) lie on one line, while their texture coordinates still span a triangle. The density must be 0, because `calculateTexelDensity` is documented to leave out triangles with zero area in either space. The neighbouring check covers a mesh collapsed in texture space only, so this is its counterpart in world space. The coordinates are small integers, so the cross product cancels exactly and `EXPECT_EQ` is safe.

The plain computation that rebuilds positions for the bit-for-bit comparison also has a literal 0 for z. I make it read `v.z`, so that it describes the same position that `packVertices` stores. The generated vertices there probably list four values, in which case z stays 0 and the comparison is unaffected. I do not give them random heights: an exact match would then also depend on the order in which the three squared components are summed, which is a separate question. The new cases use `EXPECT_FLOAT_EQ` wherever the expected density is not 0.

@@ -42,10 +42,11 @@
     return format;
 }
 
-// Two-dimensional on purpose: packVertices writes z as 0, so an area can be worked out by hand in
-// the plane.
+// The height z comes last and is 0 unless a case names it, so a flat mesh lists x, y, u and v alone
+// and its areas can be worked out by hand in the plane.
 struct Vertex {
     float x, y, u, v;
+    float z = 0.0f;
 };
 
 std::vector<std::byte> packVertices(const std::vector<Vertex>& vertices) {
@@ -53,7 +54,7 @@
     // offset 12.
     std::vector<std::byte> bytes(vertices.size() * 16);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const float position[3] = {vertices[i].x, vertices[i].y, 0.0f};
+        const float position[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
         // Coordinates are stored relative to 0.5, so the reader has to add it back. For u = 0 the
         // stored half is -0.5, which a half float holds exactly, so the small hand-made cases lose
         // nothing in the conversion.
@@ -139,6 +140,45 @@
     EXPECT_EQ(density({}, {}), 0.0f);              // nothing at all
     // Collapsed in texture space only.
     EXPECT_EQ(density({{0, 0, 0.5f, 0.5f}, {2, 0, 0.5f, 0.5f}, {0, 2, 0.5f, 0.5f}}, {0, 1, 2}), 0.0f);
+}
+
+// The world area is measured in space; the vertices list x, y, u, v, z. Without the height, the two
+// upright triangles would be lines of no area, and the slanted one, with legs of 2 and 5, would
+// have area 3 in place of 5.
+TEST(TexelDensity, HeightCountsInTheWorldArea) {
+    const struct {
+        const char* name;
+        std::vector<Vertex> vertices;
+    } cases[] = {
+        {"raised", {{0, 0, 0, 0, 3}, {2, 0, 1, 0, 3}, {0, 2, 0, 1, 3}}},
+        {"upright along x", {{0, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {0, 0, 0, 1, 2}}},
+        {"upright along y", {{0, 0, 0, 0, 0}, {0, 2, 1, 0, 0}, {0, 0, 0, 1, 2}}},
+        {"slanted", {{0, 0, 0, 0, 0}, {2, 0, 2, 0, 0}, {0, 3, 0, 1.25f, 4}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(density(c.vertices, {0, 1, 2}), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(density(c.vertices, {0, 1, 2}, true), 0.5f) << c.name;
+    }
+}
+
+// Densities 1, 3 and 0.5 give 1 at rank 1. Were the upright triangle left out as degenerate, rank 1
+// of the other two would be 3.
+TEST(TexelDensity, UprightTriangleCountsInTheMedian) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    addTriangle(vertices, indices, 2.0f); // density 1
+    addTriangle(vertices, indices, 6.0f); // density 3
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({0, 0, 0, 0, 0});
+    vertices.push_back({2, 0, 1, 0, 0});
+    vertices.push_back({0, 0, 0, 1, 2});
+    indices.insert(indices.end(), {base, base + 1, base + 2}); // density 0.5
+    EXPECT_FLOAT_EQ(density(vertices, indices), 1.0f);
+}
+
+// Collapsed in world space only: the corners lie on one line that climbs in z.
+TEST(TexelDensity, CornersOnAClimbingLineGiveZero) {
+    EXPECT_EQ(density({{0, 0, 0, 0, 0}, {1, 1, 1, 0, 1}, {2, 2, 0, 1, 2}}, {0, 1, 2}), 0.0f);
 }
 
 TEST(TexelDensity, IndicesPastTheLastWholeTriangleAreIgnored) {
@@ -186,7 +226,7 @@
             Vector3 uv[3];
             for (int k = 0; k < 3; ++k) {
                 const Vertex& v = vertices[indices[3 * t + k]];
-                p[k] = Vector3(v.x, v.y, 0.0f);
+                p[k] = Vector3(v.x, v.y, v.z);
                 // Repeats the trip through half precision that packVertices imposes. Using the
                 // original u and v here would give slightly different areas and break the exact
                 // comparison below.
